The search menu offers three result items, one each for the fast, multi-criteria and keyword searches, and all three carry the caption "Résultat de la recherche". None of them says which search it stands for, so users have to open a result to find out what they last searched.

When the menu is open, hovering over a result item should show the kept search in a tooltip: the conditions the result really applies with their link words, or the kept keywords. Very long values should be shortened. An item with nothing kept needs no description. Captions and commands stay as they are.

The menu gives the keyword result item the caption "Résultat de la recherche", and the fast and multi-criteria result items carry the same one. Only their position under a separator tells them apart. The program does keep what each search was: the fast search rows, the multi-criteria rows and m_keptKeywords all outlive the dialog that filled them. The menu simply never puts any of that in front of the user.

The cost is practical. Someone who comes back to the menu after some work cannot tell whether the fast search still holds yesterday's condition or a newer one. The only way to know is to run the command, which posts a pending edit and opens a result. The information is cheap to read, so the menu itself should offer it.

I considered changing the captions, for instance by appending the first condition. Captions are what users and tests recognise the items by, and a selection of several rows does not fit in one. A tooltip leaves the captions alone, has room for several lines and appears only when the user pauses on an item. QMenu does not display action tooltips by default, so build has to call setToolTipsVisible(true) on Popup_Search.

The next question is when to write the tooltips. Setting them at the end of each search command would miss changes made elsewhere, because fastSearchCriteria() and searchCriteria() are program-wide objects that other code can modify. Connecting to QMenu::aboutToShow reads the current state each time the menu opens. The signal fires for the menu bar and also for popup(), which the side button uses, so one connection serves both routes. It goes directly after build, because Popup_Search does not exist before that call.

The work stays in functions local to the source file. DescribeKeptSearches takes the SearchMenu and needs only public members: keptKeywords() and the three result actions. The class declaration therefore does not change, and neither does anything that depends on it.

The main trap is showing rows that the search ignores. Both clause builders leave out a row that fails the criterion check, so listing every row with a value could claim a condition that the result never applied. I do not want to copy the validity rule here either. Instead, each row is placed alone in an empty criteria object and its clause is compared with BareSearchWhere for the same dossier. If the two are equal, the row contributes nothing and is skipped. The answer then comes from the same builder that produces the result.

That check builds at most fifteen short clauses for the fast search, plus one for each multi-criteria row in use, each time the menu opens. This is string work and probably touches no database, so I see no reason to cache it. A cache would also bring back the question of when it becomes stale.

Link words need some care. Fast search rows are all joined by AND, so the second and later conditions start with "ET". Multi-criteria rows carry their own link, "ET" or "OU", and I print that. The first condition listed gets no link word, because there is nothing before it to join. This also covers the case where an earlier row was skipped as invalid: the first line shown never begins with a dangling "OU".

As an example, suppose the fast search holds one accepted row with field Titre, operator = and value Bail. Under the present lines the item shows only "Résultat de la recherche", and hovering displays nothing. Under the new lines its tooltip is "<qt>Recherche rapide :<br>Titre = Bail</qt>", which Qt draws as two lines. If a second accepted row says Support = Papier, a third line reads "ET Support = Papier".

For keywords, take m_keptKeywords equal to "bail; loyer". Today nothing in the menu mentions it. SplitKeywords treats the semicolon as a separator and gives bail and loyer, so the tooltip becomes "<qt>Mots-clés :<br>bail, loyer</qt>". I use the split list rather than the raw text because it is what the scan looks for. A text of punctuation alone gives no keyword, and so no description.

Markup is the second trap. Operators such as "<" are ordinary in these searches, and QToolTip guesses whether a string is rich text. A plain condition containing both "<" and ">" could be taken for a tag and partly disappear. I therefore always produce rich text and pass the heading and every line through toHtmlEscaped(), so "<" arrives as "&lt;" and is drawn as typed. The explicit <qt> wrapper removes the guessing, and rich text also lets Qt wrap long lines.

Length comes next. A fast search value may hold 255 characters, and the keyword text may be longer still, which would make an unwieldy tooltip. ClipTipText keeps the first 120 characters and adds "…", so a 200-character value shows 120 characters and the ellipsis, while one of exactly 120 is left whole. Clipping happens before escaping, so it can never cut an entity such as "&amp;" in half. The criteria themselves are only read, so the search still uses the full value.

When nothing is kept, the tooltip is reset to an empty string, which also wipes an older description once a search has been cleared. A test should know that QAction::toolTip() then falls back to a text derived from the caption, so it should check that no condition appears rather than expect an empty string. The other menu items get no tooltip from this code. It is still worth hovering over them once, in case AddMenuItem sets one that now becomes visible.

Tests can fill the criteria, emit aboutToShow on Popup_Search and read the tooltips of the three result actions. I would pin down a single fast row, two rows with "ET", a multi-criteria pair linked by "OU", and a row the builder rejects, which must be absent. I would add a value containing "<", a value longer than 120 characters, and a second opening after the criteria are cleared. The captions should be checked as well, since they are meant to stay the same.

@@ -3,6 +3,8 @@
  * inside m_form.RunRecordCommand and calls PostPendingEdit before it opens a dialog or a result.
  * The keyword commands share three things: the result table m_keywordResult, the last confirmed
  * keywords m_keptKeywords, and at most one open result window, tracked by m_keywordWindow.
+ * Each time the menu opens, the tooltips of its three result items are written again from the
+ * searches the program keeps, so that the user sees what each result stands for.
  */
 #include "ui/SearchMenu.h"
 
@@ -10,6 +12,7 @@
 #include "base/Globals.h"
 #include "models/KeywordResultModel.h"
 #include "search/FastSearchCriteria.h"
+#include "search/KeywordScan.h"
 #include "search/TSearchCriteria.h"
 #include "ui/Icons.h"
 #include "ui/MainMenus.h"
@@ -26,14 +29,108 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// The characters of a value or a keyword list that a tooltip writes out; a longer text ends with "…".
+constexpr int MaximumTipText = 120;
+
+QString ClipTipText(const QString& text) {
+    if (text.size() <= MaximumTipText)
+        return text;
+    return text.left(MaximumTipText) + QStringLiteral("…");
+}
+
+// Adds a condition as the search screens show it: field, operator, value. The link word stands before
+// every condition but the first one listed.
+void AppendCondition(QStringList& conditions, const QString& link, const QString& field, const QString& op,
+                     const QString& data) {
+    const QString condition = QStringLiteral("%1 %2 %3").arg(field, op, ClipTipText(data));
+    if (conditions.isEmpty())
+        conditions << condition;
+    else
+        conditions << QStringLiteral("%1 %2").arg(link, condition);
+}
+
+// The conditions that the kept fast search applies, in row order. Each row is tried alone: when its
+// clause is the bare one, the search leaves the row out, and so does the list.
+QStringList FastSearchConditions() {
+    const int dossierId = base::globals().currentDossierId;
+    const QString bare = search::BareSearchWhere(dossierId);
+    const search::FastSearchCriteria& kept = search::fastSearchCriteria();
+    QStringList conditions;
+    for (int number = 1; number <= search::FastSearchCriteria::RowCount; ++number) {
+        const search::FastSearchRow& row = kept.row(number);
+        search::FastSearchCriteria alone;
+        alone.setRow(1, row.field, row.data, row.op);
+        if (search::BuildFastSearchWhere(alone, dossierId) != bare)
+            AppendCondition(conditions, QStringLiteral("ET"), row.field, row.op, row.data);
+    }
+    return conditions;
+}
+
+// The same for the multi-criteria selection, whose rows carry their own link words.
+QStringList ResearchConditions() {
+    const int dossierId = base::globals().currentDossierId;
+    const QString bare = search::BareSearchWhere(dossierId);
+    const search::TSearchCriteria& kept = search::searchCriteria();
+    const int rows = kept.rowsInUse();
+    QStringList conditions;
+    for (int index = 0; index < rows; ++index) {
+        const search::SearchRow& row = kept.row(index);
+        search::TSearchCriteria alone;
+        alone.setRow(0, row);
+        if (search::BuildSearchWhere(alone, dossierId) != bare)
+            AppendCondition(conditions, row.link, row.field, row.op, row.data);
+    }
+    return conditions;
+}
+
+// The keywords the scan looks for, on one line; no line when the text holds none.
+QStringList KeywordLines(const QString& text) {
+    const QStringList keywords = search::SplitKeywords(text);
+    QStringList lines;
+    if (!keywords.isEmpty())
+        lines << ClipTipText(keywords.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Writes the heading and the lines as the item's tooltip; without any line the item has none.
+void SetResultTip(QAction* item, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        item->setToolTip(QString());
+        return;
+    }
+    // Always rich text, with its parts escaped: Qt could take an operator such as "<" for a tag.
+    QString tip = QStringLiteral("<qt>") + heading.toHtmlEscaped();
+    for (const QString& line : lines)
+        tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+    tip += QStringLiteral("</qt>");
+    item->setToolTip(tip);
+}
+
+void DescribeKeptSearches(const SearchMenu& menu) {
+    SetResultTip(menu.Popup_Search_FastSearch_Result, QStringLiteral("Recherche rapide :"),
+                 FastSearchConditions());
+    SetResultTip(menu.Popup_Search_Research_Result, QStringLiteral("Recherche multi-critères :"),
+                 ResearchConditions());
+    SetResultTip(menu.Popup_Search_Keyword_Result, QStringLiteral("Mots-clés :"),
+                 KeywordLines(menu.keptKeywords()));
+}
+
+} // namespace
 
 SearchMenu::SearchMenu(TMainForm& form, MainMenus& menus)
     : QObject(&form), m_form(form), m_keywordResult(new models::KeywordResultModel(this)) {
-    // build must run first, because the connects below read the actions and the button it creates.
+    // build must run first, because the connects below read the menu, the actions and the button it
+    // creates.
     build(menus);
+    // Sent when the menu opens from the menu bar and from the side button alike.
+    connect(Popup_Search, &QMenu::aboutToShow, this, [this] { DescribeKeptSearches(*this); });
     connect(Popup_Search_FastSearch, &QAction::triggered, this, &SearchMenu::FastSearch);
     connect(Popup_Search_FastSearch_Result, &QAction::triggered, this, &SearchMenu::FastSearchResult);
     connect(Popup_Search_Research, &QAction::triggered, this, &SearchMenu::Research);
@@ -73,6 +170,8 @@
     Popup_Search_Keyword = AddMenuItem(Popup_Search, "Popup_Search_Keyword", QStringLiteral("&Mots-clés"));
     Popup_Search_Keyword_Result =
         AddMenuItem(Popup_Search, "Popup_Search_Keyword_Result", QStringLiteral("Résultat de la recherche"));
+    // The three result items share this caption; their tooltips tell which search each one shows.
+    Popup_Search->setToolTipsVisible(true);
     Popup_Search->addSeparator();
     Popup_Search_Queries = AddMenuItem(Popup_Search, "Popup_Search_Queries", QStringLiteral("Re&quêteur"));
 
